When a preview output file differs from the expected image, the test failure shows only the leading bytes of both files, which are often identical headers. A failed image comparison should say how large both files are and where they first differ, so the cause can be narrowed down from the log.

Both image checks pass two byte vectors straight to `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an encoded picture those bytes are mostly signature and header, so a pixel error further in gives two printouts that look the same. The message also gives neither the length of the files nor the position of the mismatch.

I want a small comparison that returns `::testing::AssertionResult`, used by both checks. Streaming extra text after `EXPECT_EQ` would keep the unhelpful dump and would mean reading the files into locals in each test just to compute the offset. A per-byte `EXPECT_EQ` loop could flood the log once a compressed stream diverges. The helper decides with `written == expected`, so what passes and what fails stays the same. It searches for the offset only after a mismatch, using a plain loop that needs no further header.

Suppose both files have 5000 bytes and differ first at offset 3000, with 17 in the output and 18 in the expected file. Today the failure prints 32 equal values on each side. With the helper it reads "5000 bytes written, 5000 expected; first difference at offset 3000: 17 instead of 18". If the output is missing, `readBytes` returns an empty vector. The present message then shows `{}` against some header bytes, while the new one says "0 bytes written, 5000 expected; first difference at offset 0".

The edge case is one file being a prefix of the other. The loop has to stop at the shorter length, and that length is the offset reported. There is no pair of bytes to show there, so the values are appended only when the offset lies inside both vectors. They are converted to `int`, because a `std::uint8_t` would be streamed as a character. The existing cases still pin down the equality, and I see no need for a separate test of the message wording.

@@ -43,6 +43,21 @@
 // PreviewCase. A failing case is then shown by its file names instead of a dump of its bytes.
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.input << " -> " << c.output; }
 
+// Compares two encoded files. A mismatch is reported by both sizes and the first offset where they
+// differ, because GoogleTest's own message shows only the leading bytes, often the same in both.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << written.size() << " bytes written, " << expected.size()
+                                         << " expected; first difference at offset " << offset;
+    // When one file is the start of the other, there is no pair of bytes to show.
+    if (offset < written.size() && offset < expected.size())
+        failure << ": " << int{written[offset]} << " instead of " << int{expected[offset]};
+    return failure;
+}
+
 class CliPreview : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(CliPreview, WritesTheSameImageAsTheSaveCommands) {
@@ -67,7 +82,7 @@
               c.warning.empty() ? "" : "blokaro-cli: warning: " + (folder / c.input) + ": " + c.warning + "\n");
     // Both sides are encoded files compared byte for byte, JPEG included, so the expected image
     // has to go through the same export with the same format.
-    EXPECT_EQ(readBytes(folder / c.output), exportedBytes(c.expected, c.format));
+    EXPECT_TRUE(sameBytes(readBytes(folder / c.output), exportedBytes(c.expected, c.format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +129,7 @@
     std::copy_n(patternScreen().begin(), chunk.size(), chunk.begin());
     PreviewImage expected;
     renderChunkPreview(chunk, newScreenImage(), ChunkColorMode::Monochrome, expected);
-    EXPECT_EQ(readBytes(folder / "out.png"), exportedBytes(expected, RasterFormat::Png));
+    EXPECT_TRUE(sameBytes(readBytes(folder / "out.png"), exportedBytes(expected, RasterFormat::Png)));
 }
 
 }  // namespace
